Some sound service tests do not fail properly when the service is broken. If the cash cool-down never runs out, the tests that wait for it hang. The scene reload test keeps using its old service and music pointers after finding that the service is gone, so it can read freed memory. The test of the stored switches expects all three to be off, which is also how the service starts, so it passes without the store being read and cannot notice mixed-up switches. Each of these faults should show up as an ordinary failure in the test concerned.

I am looking at what these tests do when SoundManager is wrong, since that is the only time their result matters. With a correct service they behave well. With a faulty one, three spots give a poor answer: the run hangs, the test touches memory that may be freed, or the test passes anyway.

The first spot is CoolDown. It runs frames while Sound().timer is at or above zero and has no other way out. The header declares timer as 0.05 seconds and says that it runs down with scaled time. If Update stops lowering it, or if the time scale is left at zero, the condition stays true and the loop never ends. The test program then hangs without naming a cause, and tests queued behind it in the same process never run.

A concrete case makes the difference plain. Suppose timer stays at 0.05. Under the present loop, 0.05 >= 0 holds after every frame, so the wait is endless. With a limit of 30 frames, the loop stops after 30 steps of kFrame, which is half a second, and the check that timer is below zero fails with a message about the cool-down. In the healthy case, 0.05 seconds takes about four frames at 1/60 second, so the loop still ends on the timer condition and the same number of frames runs as today.

I choose 30 because it is far above those few frames and still trivial to run. A limit of four or five frames would turn the helper into a second measurement of the cool-down's length, and floating-point rounding around zero would make that fragile. The helper only has to tell a cool-down that ends from one that does not.

There is a catch with gtest here. A fatal assertion inside a helper returns from the helper and not from the test that called it. If I only put ASSERT_LT into CoolDown, the caller would carry on with a cool-down still active, and the next PlayCashSound would probably be refused, which adds misleading failures after the real one. So the three calls go through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Throwing an exception from the helper would also end the test, but the file already speaks in gtest assertions, and I prefer to stay with them.

The second spot is the reload test. It keeps service and music as plain pointers across SceneManager::LoadScene, and its own comment says that the service pointer is usable only because the service survives. Survival is exactly what the test is meant to establish, yet it is checked with EXPECT_EQ, which records a failure and goes on. Later checks call service->EnableSounds() and service->EnableMusic(). If the service went down with the old scene, those calls read through a dangling pointer, and the clear failure just recorded may be followed by a crash or by meaningless values.

Making that comparison fatal solves most of it, but a pointer comparison has a second weakness. Unloading destroys the old objects at once, so a service wrongly destroyed there frees its memory before the new scene builds its own. The allocator may hand the same address to the new service, and Instance.get() == service would then be true for a different object. The test already copies the Marker's instance id to recognise a rebuilt scene, so I do the same for the service's game object.

The order of the two checks matters. The address comparison comes first and is fatal, so once it has passed, service points at a live SoundManager, either the old one or one rebuilt in its place. Only then is it safe to ask its gameObject() for the id and compare it with serviceId. Say the old object has id 7 and a rebuilt one at the same address has id 12: today the identity check accepts that, while the id comparison rejects it and says that the service was rebuilt. I keep the address comparison because it still states that this very component is the current instance.

The music pointer needs the same care, because the later checks read it too. A surviving service does not by itself prove that its Music child survived. I therefore look the child up from the service, require that it exists, and require that its AudioSource is the one taken before the reload. The lookup is written out rather than done through the Source helper, because that helper dereferences the result of Find unchecked, which is the kind of crash I am trying to avoid here.

The third spot is the opposite problem: a test that succeeds too easily. SwitchesComeFromTheStoreAtTheFirstFrame writes false for sounds, music and haptics and then expects false for all of them. The service declares _isSound, _isMusic and _isHaptics as false to begin with. A service that never looked at the store would satisfy every line of that test, including the one that says the music is not playing. The reload test would object, since it expects the switches to be on, but it would do so under a name that points at reloading.

Equal values also hide a mix-up between keys. Imagine that the service reads the sounds switch from the music toggle. With everything stored as false, EnableSounds() is false and the present test passes. With sounds stored as true and the other two as false, the same faulty service reports false where true is expected, and the test fails. One case per switch, with that switch alone turned on, catches any such exchange among the three, and I keep the all-off case because it is what the test covers now.

Running several cases in one test needs a new service for each, and loading the scene again does not provide one, because the service outlives a load and the copy removes itself. World::Reset destroys everything, persistent objects included, and it is meant to be called between cases. I call it at the top of each pass, then write the store, then call Load. The scene text lives in the scratch content folder, which the reset should leave alone, so the same file can be loaded each time. Four separate tests would avoid the reset, but they would repeat the same body with only the values changed.

For each case I also compare the Music source's isPlaying() with the stored music value. Today that is only checked for the off state. With the case that turns on music alone, the check shows that the stored value really starts the track, and with the cases for sounds and haptics it shows that neither of those starts it. A SCOPED_TRACE with the three values tells which mixture failed, in the same way as the table of splash and effects cases does.

Nothing in the service has to change, and a correct one should pass all of this, since the new expectations follow from what the header states and from what the present tests already rely on. What still has to be confirmed by running them is that a reset in the middle of a test leaves SoundManager::Instance empty, so that the next scene's service takes over. It probably does, because the fixture depends on the same behaviour between two tests in one process.

@@ -86,9 +86,12 @@
   }
   // A running total, so tests take a reading first and compare the difference.
   static int VoicesStarted() { return AudioSystem::nullBackend().voicesStarted(); }
-  // Runs frames until the cash cool-down has run out.
+  // Runs frames until the cash cool-down has run out. That takes a few frames, so a timer that has
+  // not dropped below zero after 30 of them (0.5 s) is taken to be stuck. The failure is fatal but
+  // only leaves this helper; call it through ASSERT_NO_FATAL_FAILURE to leave the test as well.
   void CoolDown() {
-    while (Sound().timer >= 0) Frames(1, kFrame);
+    for (int frame = 0; frame < 30 && Sound().timer >= 0; ++frame) Frames(1, kFrame);
+    ASSERT_LT(Sound().timer, 0.0f) << "the cash cool-down does not run out";
   }
 
   std::vector<std::string> errors_;
@@ -146,7 +149,7 @@
     // The previous case has just played the cash sound, and without this wait its cool-down would
     // swallow the next PlayCashSound. It runs before the splash flag and effects switch are
     // changed.
-    CoolDown();
+    ASSERT_NO_FATAL_FAILURE(CoolDown());
     UIManager::DisplayingSplashScreen = c.splash;
     Sound().SetEnableSounds(c.effectsOn);
 
@@ -168,7 +171,7 @@
 
 TEST_F(SoundManagerTest, TheCashSoundStartsAtMostOncePerCoolDown) {
   Load();
-  CoolDown();
+  ASSERT_NO_FATAL_FAILURE(CoolDown());
   int before = VoicesStarted();
   // No frame passes between these calls, so the timer cannot run down and only the first one
   // starts a voice.
@@ -177,7 +180,7 @@
 
   // Clears the cool-down left by the burst, and the count is read again so that the burst's voice
   // is not included.
-  CoolDown();
+  ASSERT_NO_FATAL_FAILURE(CoolDown());
   before = VoicesStarted();
   for (int frame = 0; frame < 12; ++frame) {  // 0.2 s, coins every frame
     for (int i = 0; i < 3; ++i) Sound().PlayCashSound();
@@ -234,24 +237,47 @@
   EXPECT_LT(music->time(), 0.01f) << "the track starts over";
 }
 
+// The service's own members start out false, so a stored "off" alone looks the same as a store that
+// is never read. Turning on one switch at a time rules that out, and also shows up two switches
+// read from each other's key.
 TEST_F(SoundManagerTest, SwitchesComeFromTheStoreAtTheFirstFrame) {
-  // The store has to be written before Load, whose single frame is when the switches are read.
-  Prefs::SetSoundsToggle(false);
-  Prefs::SetMusicToggle(false);
-  Prefs::SetHapticsToggle(false);
-  Load();
-  EXPECT_FALSE(Sound().EnableSounds());
-  EXPECT_FALSE(Sound().EnableMusic());
-  EXPECT_FALSE(Sound().EnableHaptics());
-  EXPECT_FALSE(Source("Music")->isPlaying());
+  struct Case {
+    bool sounds;
+    bool music;
+    bool haptics;
+  };
+  const Case cases[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sounds " << c.sounds << ", music " << c.music
+                                    << ", haptics " << c.haptics);
+    // The service of the previous case would outlive another load and keep its switches; only a
+    // reset world gets a new one.
+    World::Reset();
+    // The store has to be written before Load, whose single frame is when the switches are read.
+    Prefs::SetSoundsToggle(c.sounds);
+    Prefs::SetMusicToggle(c.music);
+    Prefs::SetHapticsToggle(c.haptics);
+    Load();
+    EXPECT_EQ(Sound().EnableSounds(), c.sounds);
+    EXPECT_EQ(Sound().EnableMusic(), c.music);
+    EXPECT_EQ(Sound().EnableHaptics(), c.haptics);
+    EXPECT_EQ(Source("Music")->isPlaying(), c.music) << "the stored switch decides the music";
+  }
 }
 
 TEST_F(SoundManagerTest, TheServiceOutlivesASceneReloadWithoutReadingItsSwitchesAgain) {
   Load();
-  // Kept as a plain pointer to compare identity after the reload; it stays usable only because the
-  // service survives.
+  // Plain pointers, usable after the reload only if the service and its music source survive it.
+  // Both are checked there before anything is read through them.
   SoundManager* service = SoundManager::Instance;
   AudioSource* music = Source("Music");
+  // An address can be handed out again once the old object is freed, so the id is compared too.
+  const int serviceId = service->gameObject()->GetInstanceID();
   // The id is copied out because this Marker goes away with the old scene.
   const int markerId = GameObject::Find("Marker")->GetInstanceID();
   // The scene text places it under Holder, so it must have detached itself; otherwise it would go
@@ -272,7 +298,14 @@
 
   ASSERT_NE(GameObject::Find("Marker"), nullptr);
   EXPECT_NE(GameObject::Find("Marker")->GetInstanceID(), markerId) << "the scene was rebuilt";
-  EXPECT_EQ(SoundManager::Instance.get(), service);
+  // These are fatal because the checks after them read through the pointers taken before the
+  // reload, which dangle if the service or its music source went down with the old scene.
+  ASSERT_EQ(SoundManager::Instance.get(), service) << "the service did not survive";
+  // The pointer is live from here on, but it could still be a new service at the old address.
+  ASSERT_EQ(service->gameObject()->GetInstanceID(), serviceId) << "the service was rebuilt";
+  Transform* musicChild = service->transform()->Find("Music");
+  ASSERT_NE(musicChild, nullptr) << "the service lost its music source";
+  ASSERT_EQ(musicChild->gameObject()->GetComponent<AudioSource>(), music);
   EXPECT_EQ(Object::FindObjectsOfType<SoundManager>(true).size(), 1u) << "the copy removed itself";
   EXPECT_TRUE(service->EnableSounds());
   EXPECT_TRUE(service->EnableMusic());
